The reconstruction tests that use tones feed the sweep one tone at a time, so no check shows what happens when a receiver sees several signals at once. We want coverage for:
- a tone of its own level in each block of a sweep
- a weak tone beside a strong one, including a window whose leakage buries it
- two equal tones just far enough apart for their main lobes to separate
- tones on both sides of a block joint, with either one much weaker

That is the everyday case for a spectrum display. Existing single-tone checks must keep their expectations and tolerances.

The tone tests all go through `spectrumOf`, which takes one frequency, one amplitude and a reference level. For every place it works out how far the tone lies from that block's centre, builds a block that holds this tone alone, and appends the levels. Because the signature has room for a single tone, a test built on it can only ask whether one signal lands at the right bin and level. It cannot ask whether two signals disturb each other.

That gap matters because the interesting behaviour of a spectrum starts with the second signal. A window is chosen for what it does to the neighbourhood of a strong tone, and the discarded edges of a block exist because a neighbouring block shows those frequencies. With one tone, an error that scales a whole block by its strongest bin could go unnoticed, since the strongest bin is the only one with an expected level. I do not claim that such an error exists. I only say that the single-tone checks would be a poor way to find it.

I therefore let the helper accept a list of tones. A small struct, `Tone`, holds a frequency and a level in dB from full scale, with 0 dB as the default. I prefer dB to a linear amplitude because every expectation in these tests is written in dB. The existing call with `std::pow(10.0, -12.0 / 20.0)` then becomes a plain -12.0, and the conversion lives in one place.

The work of making samples moves into its own member, `samplesOf`, which sums the tones as the block at a given place receives them. `spectrumOf` calls it for every place. The separate member is useful because one new test needs the raw samples twice: once for the engine and once for `binMagnitude`, the independent transform. The test with many packets currently writes out the same offset calculation by hand, so it can use the member as well.

An alternative is to leave `spectrumOf` alone and add the levels of two single-tone spectra. That would be wrong, because reconstruction yields decibels, and even summed powers ignore the phase between the tones. It would also never hand the program a block with two signals in it, which is the whole point. An overload beside the old signature would work, but it would leave two copies of the rule for which block sees a tone.

That rule needs care. A tone whose offset is half the sample rate or more is outside the block's band, and the present code replaces it with an amplitude of 1e-9 so that the block is not all zeros. I keep this per tone. A tone a quarter of the rate above the centre has `fTurns` 0.25 and enters at its full amplitude, while one 0.8 of the rate above enters at 1e-9, which is 180 dB below full scale. Beside a real tone that residue has no effect on any tolerance used here.

The single-tone checks must see the same input as before. For `spectrumOf(fHz, 1.0, -30.0f)` the present code uses amplitude 1.0. With `{{fHz}}` the level is 0 dB, and ten to the power of zero is exactly 1.0. The samples are then added to zeros, which leaves their values unchanged. For -12 dB the amplitude is about 0.2512 both ways, from the same expression. The expectations and tolerances at those calls can therefore stay as they are.

The first new test puts one tone in the middle bin of every place, starting 10 dB below full scale and dropping 20 dB per place. Each block must peak at its own tone and read that tone's level within 0.05 dB. In the last place the middle bin may be near the joint, so the block before it may also receive that tone in its discarded edge. Giving the last place the weakest tone keeps any leakage from there far below what is checked.

The second test puts a full-scale tone half a bin off centre and a tone 60 dB weaker 40.5 bins above it. Half a bin off is the worst position for leakage; on a bin centre, the leakage of these windows vanishes at the other bin centres outside the main lobe, and the test would prove little. With the rectangular window the leakage at that distance is about 1/(π·40.5), or 0.0079 of full scale, which is roughly -42 dB. At a reference of -30 dBm the weak tone alone would read -90 dBm, but its bin reads about -72 dBm. The test asks for more than 10 dB above the weak level, which leaves room for the phase between the two contributions.

With the hann window the leakage at the same bin is about 5e-6 of full scale against the weak tone's 1e-3, an error of roughly 0.04 dB. The nuttall window leaks less still. So both must read the weak tone within 0.1 dB, and the bins five away on either side must lie at least 20 dB lower. I leave flattop out, because its coefficients do not sum to zero at the edges of the window; its leakage at this distance would shift the weak reading by a few tenths of a dB. In addition, the strong and the weak bin are compared with `binMagnitude` within 0.01 dB for every window used. I do not compare the bins between the tones, because there the nuttall leakage approaches single-precision rounding.

The third test concerns resolution. For a cosine-sum window, the transform of a tone on a bin centre is zero from a fixed distance on: one bin for rectangular, two for hann, four for nuttall and five for flattop. Two equal tones at twice that distance therefore share one bin where both vanish, and neither contributes at the other's bin. Both must read their full level within 0.02 dB, and the bin between them must lie more than 60 dB lower. Exact arithmetic would give nothing there, so the 60 dB only allows for rounding and can hold even if the level is minus infinity.

The last test places tones around the joint of the first two blocks, one ten bins below block 0's last kept bin and the other at bin ten of block 1's kept range. Both blocks receive both tones, but each tone may appear only on its own side. Since `binsAt(0)` is the index of block 1's first bin, the tones belong at that index less 11 and plus 10. I run it with equal tones and with either one 60 dB down, because a strong tone in a discarded edge is the likeliest way to disturb a weak one in the kept part.

In that test every bin more than five away from both tones must be more than 80 dB below a full-scale tone. The nuttall window's highest side lobe is about 93 dB down, so even two such contributions in phase stay clear of the limit. A duplicate of either tone, including one at -60 dB, would break it. That makes it stricter than the existing joint test, which asks for 8 dB but has to cope with the rectangular window.

Everything stays inside the test code, with helpers that are already in use, so nothing in the program changes. The opening comment should mention that `spectrumOf` handles one tone or several, since it already introduces the other helpers. The cost is one extra buffer per tone and block, which is negligible at these transform sizes.

@@ -2,10 +2,11 @@
  * Checks QuillonSweepConfiguration, which maps a received block to its place in a planned sweep
  * and turns the block's samples into levels for that place's bins. Tests build a Sweep, which
  * plans with Quillon::planSweep and wraps the plan. blockOf packs complex samples into a
- * SweepBlock, and levels calls reconstruct and guards the slot after the bins. Results are
- * compared with a transform computed here from the window definitions, with tones of known level
- * and frequency, and with noise of known power. Later tests cover blocks gathered from many
- * packets, blocks that cannot be transformed, and flattening by correction vectors.
+ * SweepBlock, and levels calls reconstruct and guards the slot after the bins. spectrumOf gives
+ * the whole sweep of a receiver that sees one tone or several at once. Results are compared with
+ * a transform computed here from the window definitions, with tones of known level and frequency,
+ * and with noise of known power. Later tests cover blocks gathered from many packets, blocks that
+ * cannot be transformed, and flattening by correction vectors.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,12 @@
         lSamples[i] = std::complex<float>(std::polar(fAmplitude, 2.0 * std::numbers::pi * fTurns * i + 0.3));
     return lSamples;
 }
+
+/// A tone at the receiver's input, its level in dB from full scale.
+struct Tone {
+    double mfHz;
+    double mfdB = 0.0;
+};
 
 SweepBlock blockOf(const Samples& lSamples, uint64_t uFrequencyHz = 0, float fReference = -30.0f,
                    bool bInverted = false) {
@@ -104,18 +111,27 @@
         lLevels.pop_back();
         return lLevels;
     }
-    /// What a receiver gives that sees a tone: blocks in which it lies in the band, and empty ones.
-    std::vector<float> spectrumOf(double fHz, double fAmplitude, float fReference) {
-        std::vector<float> lAll;
-        for (uint32_t uPlace = 0; uPlace < mcPlan.muStepCount; ++uPlace) {
+    /// The sum of the tones as the block at a place receives them.
+    Samples samplesOf(const std::vector<Tone>& lTones, uint32_t uPlace) const {
+        Samples lSum(mcPlan.muFFTSize);
+        for (const Tone& cTone : lTones) {
             // The tone's frequency relative to this block's centre, in turns per sample.
-            const double fTurns = (fHz - static_cast<double>(centreOf(uPlace))) / kRateHz;
+            const double fTurns = (cTone.mfHz - static_cast<double>(centreOf(uPlace))) / kRateHz;
             // Only a block whose band of ± half the rate contains the tone sees it at full
             // amplitude. Other blocks get a tone of 1e-9, near silence, rather than zeros, which
             // would read as minus infinity.
-            const double fPresent = std::abs(fTurns) < 0.5 ? fAmplitude : 1e-9;
-            const SweepBlock cBlock =
-                blockOf(tone(mcPlan.muFFTSize, fTurns, fPresent), centreOf(uPlace), fReference);
+            const double fPresent = std::abs(fTurns) < 0.5 ? std::pow(10.0, cTone.mfdB / 20.0) : 1e-9;
+            const Samples lTone = tone(mcPlan.muFFTSize, fTurns, fPresent);
+            for (size_t i = 0; i < lSum.size(); ++i)
+                lSum[i] += lTone[i];
+        }
+        return lSum;
+    }
+    /// What a receiver gives that sees these tones: each is in the blocks whose band it lies in.
+    std::vector<float> spectrumOf(const std::vector<Tone>& lTones, float fReference) {
+        std::vector<float> lAll;
+        for (uint32_t uPlace = 0; uPlace < mcPlan.muStepCount; ++uPlace) {
+            const SweepBlock cBlock = blockOf(samplesOf(lTones, uPlace), centreOf(uPlace), fReference);
             // Each block's centre must lead back to its own place.
             EXPECT_EQ(mcSweep->placeOf(cBlock.muFrequencyHz), uPlace);
             const std::vector<float> lLevels = levels(cBlock, uPlace);
@@ -258,8 +274,30 @@
         const double fExpected = -7.5 - 10.0 * std::log10(noiseBandwidth(name));
         for (const uint32_t uShare : {9u, 5u, 3u, 2u}) {  // of the band, from its low end
             const uint32_t uBin = cSweep.mcPlan.muSHBinFirst + cSweep.mcSweep->binsAt(1) / uShare;
-            const auto lLevels = cSweep.spectrumOf(cSweep.frequencyOf(1, uBin), 1.0, -7.5f);
+            const auto lLevels = cSweep.spectrumOf({{cSweep.frequencyOf(1, uBin)}}, -7.5f);
             EXPECT_NEAR(lLevels[peakOf(lLevels)], fExpected, 0.02) << name << " " << uBin;
+        }
+    }
+}
+
+TEST(QuillonReconstruction, AToneInEachBlockReadsAtItsOwnLevel) {
+    for (const char* pWindow : {"rectangular", "hann", "nuttall", "flattop"}) {
+        Sweep cSweep(100e6f, 400e6f, 200e3f, pWindow);
+        // The tone of place 0 lies 10 dB below full scale, and each further one 20 dB lower.
+        std::vector<Tone> lTones;
+        for (uint32_t uPlace = 0; uPlace < cSweep.mcPlan.muStepCount; ++uPlace) {
+            const uint32_t uBin = cSweep.mcPlan.muSHBinFirst + cSweep.mcSweep->binsAt(uPlace) / 2;
+            lTones.push_back({cSweep.frequencyOf(uPlace, uBin), -10.0 - 20.0 * uPlace});
+        }
+        const auto lLevels = cSweep.spectrumOf(lTones, -20.0f);
+        const double fTop = -20.0 - 10.0 * std::log10(noiseBandwidth(pWindow));
+        uint32_t uBefore = 0;
+        for (uint32_t uPlace = 0; uPlace < cSweep.mcPlan.muStepCount; ++uPlace) {
+            const uint32_t uBins = cSweep.mcSweep->binsAt(uPlace);
+            const std::vector<float> lBlock(lLevels.begin() + uBefore, lLevels.begin() + uBefore + uBins);
+            EXPECT_EQ(peakOf(lBlock), uBins / 2) << pWindow << " " << uPlace;
+            EXPECT_NEAR(lBlock[uBins / 2], fTop + lTones[uPlace].mfdB, 0.05) << pWindow << " " << uPlace;
+            uBefore += uBins;
         }
     }
 }
@@ -309,9 +347,9 @@
             for (uint32_t uBin : {0u, 1u, uBins / 7, uBins / 2, uBins - 2, uBins - 1}) {
                 SCOPED_TRACE(testing::Message() << cRow.mfMin << " block " << uPlace << " bin " << uBin);
                 const double fHz = cSweep.frequencyOf(uPlace, cPlan.muSHBinFirst + uBin);
-                // An amplitude of 10^(-12/20) is -12 dB from full scale, so with a -20 dBm
-                // reference the peak reads -32 dBm less the noise bandwidth.
-                const auto lLevels = cSweep.spectrumOf(fHz, std::pow(10.0, -12.0 / 20.0), -20.0f);
+                // The tone is 12 dB below full scale, so with a -20 dBm reference the peak reads
+                // -32 dBm less the noise bandwidth.
+                const auto lLevels = cSweep.spectrumOf({{fHz, -12.0}}, -20.0f);
                 EXPECT_EQ(peakOf(lLevels), uBefore + uBin);
                 EXPECT_NEAR(cSweep.axisHz(uBefore + uBin), fHz, fAxis);
                 EXPECT_NEAR(lLevels[uBefore + uBin], -32.0 - 10.0 * std::log10(noiseBandwidth(cRow.mpWindow)),
@@ -331,7 +369,7 @@
         for (double fOffset = -0.5; fOffset < 0.5; fOffset += 0.0625) {
             const uint32_t uInner = cSweep.mcSweep->binsAt(1) / 3;
             const double fHz = cSweep.frequencyOf(1, cSweep.mcPlan.muSHBinFirst + uInner + fOffset);
-            const auto lLevels = cSweep.spectrumOf(fHz, 1.0, -30.0f);
+            const auto lLevels = cSweep.spectrumOf({{fHz}}, -30.0f);
             // Block 1 follows block 0 in the whole spectrum, so its bin uInner lies at binsAt(0) +
             // uInner.
             EXPECT_NEAR(lLevels[cSweep.mcSweep->binsAt(0) + uInner],
@@ -355,7 +393,7 @@
         // time.
         for (double fBins = -3.0; fBins <= 4.0; fBins += 0.1) {
             const double fHz = fLast + fBins * cSweep.binHz();
-            const auto lLevels = cSweep.spectrumOf(fHz, 1.0, -30.0f);
+            const auto lLevels = cSweep.spectrumOf({{fHz}}, -30.0f);
             const size_t uPeak = peakOf(lLevels);
             EXPECT_NEAR(cSweep.axisHz(uPeak), fHz, cSweep.binHz()) << pWindow << " " << fBins;
             // The peak may lose no more than the window loses at 0.65 bin off centre, which leaves
@@ -372,6 +410,92 @@
         }
         // By the end, the peak has crossed the joint into block 1.
         EXPECT_GE(uBefore, uJoint + 2);
+    }
+}
+
+// Two tones at once.
+
+TEST(QuillonReconstruction, AWeakToneBesideAStrongOneShowsIfTheWindowLetsIt) {
+    struct {
+        const char* mpWindow;
+        bool mbShows;
+    } const cRows[] = {{"rectangular", false}, {"hann", true}, {"nuttall", true}};
+    for (const auto& cRow : cRows) {
+        SCOPED_TRACE(cRow.mpWindow);
+        Sweep cSweep(100e6f, 400e6f, 200e3f, cRow.mpWindow);
+        const uint32_t uSize = cSweep.mcPlan.muFFTSize, uFirst = cSweep.mcPlan.muSHBinFirst;
+        const uint32_t uStrong = uFirst + cSweep.mcSweep->binsAt(1) / 3, uWeak = uStrong + 40;
+        // The strong tone lies half a bin off centre, where it leaks most into distant bins.
+        const std::vector<Tone> lTones = {{cSweep.frequencyOf(1, uStrong - 0.5)},
+                                          {cSweep.frequencyOf(1, uWeak), -60.0}};
+        const Samples lSamples = cSweep.samplesOf(lTones, 1);
+        const auto lLevels = cSweep.levels(blockOf(lSamples, cSweep.centreOf(1), -30.0f), 1);
+        ASSERT_TRUE(cSweep.mbDone);
+        const double fTop = -30.0 - 10.0 * std::log10(noiseBandwidth(cRow.mpWindow));
+        const std::vector<double> lWindow = scaledWindow(cRow.mpWindow, uSize);
+        for (const uint32_t uBin : {uStrong, uWeak}) {
+            const double fExpected = binMagnitude(lSamples, lWindow, (uBin + uSize / 2) % uSize);
+            EXPECT_NEAR(lLevels[uBin - uFirst], decibels(fExpected) + fTop, 0.01) << uBin;
+        }
+        const float fRead = lLevels[uWeak - uFirst];
+        if (cRow.mbShows) {
+            EXPECT_NEAR(fRead, fTop - 60.0, 0.1);
+            EXPECT_LT(lLevels[uWeak - uFirst - 5], fRead - 20.0f);
+            EXPECT_LT(lLevels[uWeak - uFirst + 5], fRead - 20.0f);
+        } else {
+            // The strong tone's leakage, about 42 dB below it, covers the weak one.
+            EXPECT_GT(fRead, fTop - 50.0);
+        }
+    }
+}
+
+TEST(QuillonReconstruction, TwoTonesAreToldApartOnceTheirMainLobesPart) {
+    // Half the width of each window's main lobe, in bins: a tone on a bin's centre leaves nothing
+    // in the bins from there on.
+    struct {
+        const char* mpWindow;
+        uint32_t muHalfLobe;
+    } const cRows[] = {{"rectangular", 1}, {"hann", 2}, {"nuttall", 4}, {"flattop", 5}};
+    for (const auto& cRow : cRows) {
+        SCOPED_TRACE(cRow.mpWindow);
+        Sweep cSweep(100e6f, 400e6f, 1e6f, cRow.mpWindow);
+        const uint32_t uLower = cSweep.mcSweep->binsAt(1) / 2, uUpper = uLower + 2 * cRow.muHalfLobe;
+        const auto lLevels =
+            cSweep.spectrumOf({{cSweep.frequencyOf(1, cSweep.mcPlan.muSHBinFirst + uLower)},
+                               {cSweep.frequencyOf(1, cSweep.mcPlan.muSHBinFirst + uUpper)}},
+                              -30.0f);
+        const double fTop = -30.0 - 10.0 * std::log10(noiseBandwidth(cRow.mpWindow));
+        const uint32_t uBefore = cSweep.mcSweep->binsAt(0);
+        EXPECT_NEAR(lLevels[uBefore + uLower], fTop, 0.02);
+        EXPECT_NEAR(lLevels[uBefore + uUpper], fTop, 0.02);
+        EXPECT_LT(lLevels[uBefore + uLower + cRow.muHalfLobe], fTop - 60.0);
+    }
+}
+
+TEST(QuillonReconstruction, TonesOnBothSidesOfAJointShowOnceEach) {
+    Sweep cSweep(100e6f, 300e6f, 300e3f);
+    // Ten bins below block 0's last kept bin, and ten above block 1's first. Both blocks receive
+    // both tones, each one of them in the part that is not kept.
+    const size_t uJoint = cSweep.mcSweep->binsAt(0), uLower = uJoint - 11, uUpper = uJoint + 10;
+    const double fLowerHz = cSweep.frequencyOf(0, cSweep.mcPlan.muSHBinLast - 10.0);
+    const double fUpperHz = cSweep.frequencyOf(1, cSweep.mcPlan.muSHBinFirst + 10.0);
+    const double fTop = -30.0 - 10.0 * std::log10(noiseBandwidth("nuttall"));
+    struct {
+        double mfLowerdB, mfUpperdB;
+    } const cRows[] = {{0.0, 0.0}, {0.0, -60.0}, {-60.0, 0.0}};
+    for (const auto& cRow : cRows) {
+        SCOPED_TRACE(testing::Message() << cRow.mfLowerdB << " and " << cRow.mfUpperdB);
+        const auto lLevels =
+            cSweep.spectrumOf({{fLowerHz, cRow.mfLowerdB}, {fUpperHz, cRow.mfUpperdB}}, -30.0f);
+        EXPECT_NEAR(lLevels[uLower], fTop + cRow.mfLowerdB, 0.05);
+        EXPECT_NEAR(lLevels[uUpper], fTop + cRow.mfUpperdB, 0.05);
+        // Away from the two main lobes there is no second image of either, not even of a weak one.
+        for (size_t i = 0; i < lLevels.size(); ++i) {
+            const auto isNear = [i](size_t uTone) { return i + 5 >= uTone && i <= uTone + 5; };
+            if (!isNear(uLower) && !isNear(uUpper)) {
+                EXPECT_LT(lLevels[i], fTop - 80.0) << i;
+            }
+        }
     }
 }
 
@@ -392,8 +516,7 @@
                     uint64_t{cPlan.muSamplesPerPacket} * 1000000000 / 122880000);
     cGatherer.setFrequency(cSweep.centreOf(1));
     cGatherer.setReferenceLevel(-12.0f);
-    const SweepBlock cWhole =
-        blockOf(tone(cPlan.muFFTSize, (fHz - static_cast<double>(cSweep.centreOf(1))) / kRateHz), 0, -12.0f);
+    const SweepBlock cWhole = blockOf(cSweep.samplesOf({{fHz}}, 1), 0, -12.0f);
     std::optional<SweepBlock> cBlock;
     for (uint32_t i = 0; i < cPlan.muPacketsPerBlock; ++i) {
         ASSERT_FALSE(cBlock);
